The speed test cannot tell a slot that is correctly set to 0 from one that is never written, and it accepts a negative speed for slots 103 to 110. We want it to fail in both cases, and to hold each slot's speed to the listed one. It should also be pinned down that computing prediction epochs leaves the speeds alone, since they are set up only once.

The `Speeds` test passes a value-initialised `ConstituentTable` to `setUpSpeeds`, and the default `speed` of a `ConstituentSlot` is 0.0. The closing loop then checks only that `speed > 0.0` has the same truth value as `k <= 102`. For slots 103 to 110 this means "not positive", which the table already satisfies before the call. The header promises that `setUpSpeeds` sets 0 there, but the test passes whether or not that happens.

Two inputs show the gap. If slot 105 is never written, it holds 0.0 from the initialisation, so the comparison is false against false and passes. If slot 105 ends up at -1.0, the comparison is again false against false and passes. When the table starts with -1.0 in each slot and the upper slots are compared with exactly 0.0, both cases leave -1.0 in slot 105 and fail. I choose -1.0 because it is wrong for both groups: slots 1 to 102 need a positive speed and the others need 0.

The positive slots deserve a tighter check too. Beyond the few slots listed by hand, any positive number is accepted today, so slot 50 could hold 1.0 unnoticed. `listedSpeedDegreesPerHour` gives the listed speed of a slot, and the header defines `speed` as that value times `kUnitsPerDegree`. Comparing the two over the whole loop covers each slot without a second copy of the list. For slot 34 the expected value is 28.9841042 times 22.755555556, about 659.549. The two functions probably read the same list, so this comparison would not notice a wrong entry in it. The hand-written cases therefore stay as the independent check, and the literal 102 stays as well, so that the limit does not simply follow a constant of the engine.

The other half of the contract is that the speeds survive. They are set up once at start-up, while node factors and arguments are computed for the epoch of each prediction in the same table. The header says that the speeds are left as they are, so I want a separate test that sets them up, keeps a copy, and computes two different epochs on the one table. Exact equality is right here, because an untouched double does not change. I go through `computeEpoch` rather than `computeNodeFactorsAndArguments` alone, because it is the whole epoch computation of a prediction. A final check that the M2 node factor is positive shows that the epochs really wrote to this table.

I considered giving the node factors and arguments a wrong starting value in `Speeds` as well, but the header does not say what `setUpSpeeds` does with them, so a check on them would rest on a guess. Nothing in the engine has to change, because these expectations follow from what its header already states.

@@ -120,6 +120,10 @@
 
 TEST(ConstituentTable, Speeds) {
   ConstituentTable table{};
+  // A speed that is wrong for every slot, so that a slot left unwritten does not pass for 0.
+  for (ConstituentSlot& slot : table) {
+    slot.speed = -1.0;
+  }
   setUpSpeeds(table);
   struct SpeedCase { int slot; double degreesPerHour; };
   const std::vector<SpeedCase> cases = {
@@ -130,8 +134,29 @@
     EXPECT_DOUBLE_EQ(table[static_cast<std::size_t>(c.slot)].speed, c.degreesPerHour * 22.755555556) << c.slot;
   }
   for (int k = 1; k <= kConstituentSlots; ++k) {
-    EXPECT_EQ(table[static_cast<std::size_t>(k)].speed > 0.0, k <= 102) << k;
-  }
+    SCOPED_TRACE(k);
+    double speed = table[static_cast<std::size_t>(k)].speed;
+    if (k <= 102) {
+      EXPECT_GT(speed, 0.0);
+    } else {
+      EXPECT_EQ(speed, 0.0);
+    }
+    EXPECT_DOUBLE_EQ(speed, listedSpeedDegreesPerHour(k) * kUnitsPerDegree);
+  }
+}
+
+// The speeds are set up once at start-up: the epochs of later predictions leave them alone.
+TEST(ConstituentTable, EpochsLeaveTheSpeeds) {
+  ConstituentTable table{};
+  setUpSpeeds(table);
+  const ConstituentTable atStartUp = table;
+  computeEpoch(1, 1, 2000, monthLengthsForStartYear(2000), table);
+  computeEpoch(6, 15, 1995, monthLengthsForStartYear(1995), table);
+  for (int k = 1; k <= kConstituentSlots; ++k) {
+    const auto slot = static_cast<std::size_t>(k);
+    EXPECT_EQ(table[slot].speed, atStartUp[slot].speed) << k;
+  }
+  EXPECT_GT(table[34].nodeFactor, 0.0f);  // the epochs did write to this table
 }
 
 TEST(ConstituentTable, CompoundFactorsAndEmptySlots) {
